In abrePuente, the successful start of the bridge sits in the last branch of the error-wording chain, with the Wine prefix lookup nested inside it. Make the success and failure outcomes easy to tell apart, with handles, error texts and the recorded prefix unchanged.

After calling `abrir`, `abrePuente` handles three outcomes in one if/else chain. The first two branches only set `error` and fall through to the shared `return nullptr`. The third is the success case: it looks up `FiscalVEPuente_Prefijo`, calls it with a 4096-byte buffer, records the result through `fijarPrefijoWine` and returns `handle`. A reader therefore has to go through both failure wordings to find the success path, and the comment about the bridge staying loaded applies only to the branches that did not return.

I test for `FISCALVE_PUENTE_LISTO` first and return the handle from there, so that everything below it is failure. The prefix lookup is a separate step with its own function type and buffer, so I move it to a small helper in the same anonymous namespace. Flattening the chain alone would still leave the buffer handling in the middle of `abrePuente`, and moving the lookup alone would leave success as the last `else`. The helper returns nothing, because a missing prefix is not an error today and must not become one.

Suppose `dll` is "/tmp/plain.dll", `codigo` is `FISCALVE_PUENTE_AUSENTE` and `mensaje` is "FiscalVE_LecturaX". Both the present and the new lines set `error` to "La librería /tmp/plain.dll no exporta la función FiscalVE_LecturaX." and return null. With `FISCALVE_PUENTE_LISTO` and a prefix call that answers 1 with "/home/u/.wine", both record that path and return `handle`. Any other code still copies `mensaje` as it stands.

Two edge cases need care. A bridge that does not export `FiscalVEPuente_Prefijo` must still give its handle, and a prefix call that answers anything but 1 must leave the recorded prefix untouched. The helper covers both by doing nothing. The failure paths still leave the bridge loaded. Tests should pin down the text for an absent function, the unwrapped message for another failure, and a successful load with and without a prefix; the bridge tests probably cover part of this already.

@@ -26,6 +26,16 @@
     return fin == ".dll";
 }
 
+// Records the Wine prefix of the started bridge; one that exports no such function records none.
+void registraPrefijo(void* handle) {
+    using Prefijo = int32_t (*)(char*, size_t);
+    const auto prefijo = reinterpret_cast<Prefijo>(sys::libraryFunction(handle, "FiscalVEPuente_Prefijo"));
+    if (prefijo == nullptr) return;
+    char ruta_prefijo[4096] = {};
+    // The prefix is set only when the bridge reports that it fitted.
+    if (prefijo(ruta_prefijo, sizeof ruta_prefijo) == 1) fijarPrefijoWine(ruta_prefijo);
+}
+
 // The bridge, started for the DLL at `dll`: its handle, or null and why.
 void* abrePuente(const std::string& dll, std::string& error) {
     std::string ruta = DirectorioEjecutable() + kNombrePuente;
@@ -50,20 +60,16 @@
     char mensaje[2048] = {};
     // The bridge ends mensaje with a zero byte, so it is read as a string whatever the code.
     const int32_t codigo = abrir(dll.c_str(), mensaje, sizeof mensaje);
+    if (codigo == FISCALVE_PUENTE_LISTO) {
+        registraPrefijo(handle);
+        return handle;
+    }
     // Here mensaje holds only a function name, so it is wrapped in a sentence; other failure codes
     // carry the whole text.
     if (codigo == FISCALVE_PUENTE_AUSENTE) {
         error = "La librería " + dll + " no exporta la función " + mensaje + ".";
-    } else if (codigo != FISCALVE_PUENTE_LISTO) {
+    } else {
         error = mensaje;
-    } else {
-        using Prefijo = int32_t (*)(char*, size_t);
-        if (const auto prefijo = reinterpret_cast<Prefijo>(sys::libraryFunction(handle, "FiscalVEPuente_Prefijo"))) {
-            char ruta_prefijo[4096] = {};
-            // The prefix is set only when the bridge reports that it fitted.
-            if (prefijo(ruta_prefijo, sizeof ruta_prefijo) == 1) fijarPrefijoWine(ruta_prefijo);
-        }
-        return handle;
     }
     // The bridge stays loaded: its Windows half, if any, is stopped with it
     // at exit, and unloading a library that started threads is no gain.
